The results window bench prints its times and then forgets them. To learn whether a change made the window slower, someone has to keep the old output and compare it by eye, in whole milliseconds, which is too coarse for the quick commands. I want to save a run's times to a file with `--save=FILE` and hold a later run against it with `--compare=FILE`. Slower steps should be marked, with an adjustable `--tolerance=PERCENT`, and the exit status should tell a script the outcome. A baseline saved for another size of result must be refused. Times should print with fractions of a millisecond.

The bench exists to show how the results window behaves on a large result, but its output is only text on a terminal. `report` sorts the samples, prints the median and the worst, and keeps nothing. The question a maintainer really has is whether a command takes longer than it did before a change. Today that means running the program twice and comparing two columns by hand.

Resolution is a second obstacle. All the samples come from `elapsed()`, which counts whole milliseconds, and `report` prints them with `%6lld`. A command that takes 4.20 ms in one run and 4.90 ms in the next prints 4 both times, and one that takes 0.30 ms prints 0. A comparison built on such numbers would miss real changes in the short steps and exaggerate others: a step from 1.95 ms to 2.05 ms would look like a doubling. So the samples have to be nanoseconds from `nsecsElapsed()`, and the printed figures need two decimals.

For the comparison itself I considered leaving the bench alone and having a script parse its output. That ties the script to column widths and wording. It also inherits the locale, because `QApplication` may set the C locale and `printf` can then write a decimal comma. The bench already has the exact medians and the descriptions in hand, so it is the better place to save and read them.

I replace the free function `report` with a small class, `StepReport`, because printing, remembering and comparing all need the same state: the medians so far, the baseline and the count of slower steps. One object of it lives in `main`, and the `measure` and `measureFilter` lambdas reach it through the `[&]` capture they already have. Its `add` keeps the rule `samples[samples.size() / 2]` for the median, so the meaning of the figure does not move, only its precision.

The saved file is plain text. Its first line is a heading such as `groups=200000 files=5`, with ` on-disk` at the end when that option is given. Every further line holds a median in nanoseconds and then the step's description. Integers written through `std::ofstream` avoid the decimal comma, and a person can read the file or put it under version control. I store only the median: the worst run is mostly an accident of the machine, and judging a change by it would raise false alarms.

The heading guards against the most likely mistake, which is comparing a quick run on a small result with a full one. `loadBaseline` compares the whole heading and refuses a file saved for other numbers of groups or files, or with the other choice about `--on-disk`. The number of runs is left out deliberately, since medians of five runs and of nine runs can still be compared. A file that cannot be read, or a line that is not a number followed by a description, is refused as well, with the reason on the error output.

The baseline is read right after the options and before `makeGroups`. With the default sizes the bench makes a million nodes, and with `--on-disk` a million files, so a mistyped file name should fail at once. Writing happens at the other end, after the last step. I do not open the output file early to test it, because that would truncate an older baseline even if the run were interrupted later. This order also allows `--save` and `--compare` to name the same file: the old times are in memory long before the new ones replace them.

Deciding what counts as slower needs two conditions. A percentage alone would flag a step that goes from 0.10 ms to 0.15 ms, which is noise, while an absolute limit alone would flag a long step for a tiny relative change. So a step is marked only when its median grew by more than 1 ms and also by more than the tolerance, which is 20 percent unless `--tolerance` says otherwise. Both comparisons are strict and use integers, so a baseline of zero in the file causes no division.

Take a step whose baseline median is 12.00 ms and which now takes 15.50 ms. At present the two runs print 12 and 15, and nothing links them. With the comparison the line ends in the old time and a difference of +3.50 ms, and it is marked `SLOWER`, because 3.50 is more than 1 and more than the 2.40 that 20 percent of 12.00 allows. A step that goes from 200.00 ms to 230.00 ms shows +30.00 ms but is not marked, since the tolerance there is 40.00 ms. The step from 4.20 ms to 4.90 ms now shows its +0.70 ms and stays unmarked, because the difference is below 1 ms.

A step may be missing from the baseline, for instance when the file was saved with `--only` or when someone adds a command to the bench later. Its line then says so, and it does not count as slower. The reverse case, a baseline step that this run does not measure, passes silently, because that is exactly what comparing a single command with `--only` against a full baseline looks like.

Opening the window is timed just once, outside `measure`, and has its own `printf`. It is among the most interesting figures, so it should be saved and compared too. A median and a worst of one sample would be silly to print, so `StepReport` gets an `addOnce` that prints a single time and shares the recording and comparing with `add`. The row count that used to share this line moves to a line of its own, because the comparison now takes the end of the line. The window's memory is still printed but not compared: the request is about times, and the resident set depends on the allocator in ways that need a different limit.

The exit status carries the result to scripts: 0 when nothing is slower, 1 when at least one step is, and 2 when the baseline cannot be used or the times cannot be saved. Without the new options the program still returns 0 at its end, so anything that runs it today gets the same status. The summary of slower steps is printed before saving, so a failed save does not hide it.

For the options I need the text after the equals sign, and `option` already contains that search. I move the loop into `optionText`, which returns a null pointer when the option is absent, and let `option` call it. The first match still wins, and a bare `--groups=` still reads as 0 rather than falling back, because presence is decided by the pointer and not by an empty text.

A check of this should save a small run and compare a second one against it, expecting status 0 with a generous tolerance. It should then raise the saved heading's group count and expect status 2 before any groups are made. Lowering one saved median of a step that takes well over 1 ms to 1 nanosecond should give that step the `SLOWER` mark and status 1. Finally, removing a line from the file should leave its step reported as not in the baseline. These cases pin down the decisions and do not depend on how fast the machine is.

@@ -3,11 +3,18 @@
 // is selected, and then each command runs on the real window, followed by the repaint and
 // whatever else it sets off in the event loop:
 //   results_selection_bench [--groups=N] [--files=N] [--runs=N] [--on-disk] [--only=TEXT]
+//                           [--save=FILE] [--compare=FILE] [--tolerance=PERCENT]
 // Without --on-disk the nodes name paths that do not exist (the commands never need the
 // files); with it the files exist, empty, in a temporary folder, with distinct dates. Prints
 // for each command the median and the worst of the runs in milliseconds, how long opening
 // the window and filling both tables took, and the window's memory (resident set growth).
 // --only runs just the commands whose description contains TEXT (to profile one of them).
+// --save writes the medians to FILE; --compare prints beside each time the one saved in FILE
+// by an earlier run on a result of the same size, and marks the steps that became slower by
+// more than the tolerance (20 percent by default) and more than a millisecond. Both may name
+// the same file: it is read first and written last.
+// Exit status: 0, or 1 when a step is slower than the baseline, or 2 when the baseline cannot
+// be used or the times cannot be saved.
 #include "engine/TWSearchController.h"
 #include "platform/TWTrash.h"
 #include "results/TWFileCommands.h"
@@ -35,7 +42,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,20 +99,128 @@
     return groups;
 }
 
-int option(int argc, char** argv, const char* name, int fallback) {
+// What follows "NAME=" in the first argument that begins so; nothing when none does.
+const char* optionText(int argc, char** argv, const char* name) {
     std::string prefix = std::string(name) + "=";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::atoi(argv[i] + prefix.size());
-    return fallback;
-}
-
-void report(const char* what, std::vector<qint64> samples) {
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %6lld ms   worst %6lld ms\n", what,
-                static_cast<long long>(samples[samples.size() / 2]),
-                static_cast<long long>(samples.back()));
-}
+            return argv[i] + prefix.size();
+    return nullptr;
+}
+
+int option(int argc, char** argv, const char* name, int fallback) {
+    const char* text = optionText(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Prints the time of each step as it is measured and keeps it, to be saved for a later run
+// and held against an earlier one. All times are given in nanoseconds. The saved file is
+// text: a heading that tells the size of the result, then a line for each step with its
+// median and its description.
+class StepReport {
+public:
+    StepReport(int groupCount, int filesPerGroup, bool onDisk, int tolerancePercent)
+        : heading_("groups=" + std::to_string(groupCount) +
+                   " files=" + std::to_string(filesPerGroup) + (onDisk ? " on-disk" : "")),
+          tolerancePercent_(tolerancePercent) {}
+
+    // Reads the times of an earlier run, which every later step is compared with. False, with
+    // the reason on stderr, when the file cannot be used.
+    bool loadBaseline(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line)) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            return false;
+        }
+        if (line != heading_) {
+            std::fprintf(stderr, "%s: saved for \"%s\", but this run is for \"%s\"\n",
+                         file.c_str(), line.c_str(), heading_.c_str());
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            qint64 median = 0;
+            std::string what;
+            if (!(fields >> median >> std::ws) || !std::getline(fields, what)) {
+                std::fprintf(stderr, "%s: not a step's time: \"%s\"\n", file.c_str(),
+                             line.c_str());
+                return false;
+            }
+            baseline_[what] = median;
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    // A step measured several times (at least once).
+    void add(const std::string& what, std::vector<qint64> samples) {
+        std::sort(samples.begin(), samples.end());
+        qint64 median = samples[samples.size() / 2];
+        std::printf("%-44s median %9.2f ms   worst %9.2f ms", what.c_str(), milliseconds(median),
+                    milliseconds(samples.back()));
+        finishStep(what, median);
+    }
+
+    // A step that happens only once in a run of the bench.
+    void addOnce(const std::string& what, qint64 taken) {
+        std::printf("%-44s took   %9.2f ms", what.c_str(), milliseconds(taken));
+        finishStep(what, taken);
+    }
+
+    // False, with a line on stderr, when the file could not be written.
+    bool save(const std::string& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << heading_ << '\n';
+        for (const auto& [what, median] : medians_)
+            out << median << ' ' << what << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        return static_cast<bool>(out);
+    }
+
+    int slowerSteps() const { return slowerSteps_; }
+
+private:
+    // A smaller difference than this (a millisecond) is taken for noise, whatever its share.
+    static constexpr qint64 kSmallestDifference = 1000000;
+
+    // Keeps the step's time and ends its line, with the comparison when there is a baseline.
+    void finishStep(const std::string& what, qint64 median) {
+        medians_.emplace_back(what, median);
+        if (comparing_)
+            compare(what, median);
+        std::printf("\n");
+    }
+
+    void compare(const std::string& what, qint64 median) {
+        auto found = baseline_.find(what);
+        if (found == baseline_.end()) {
+            std::printf("   not in the baseline");
+            return;
+        }
+        qint64 former = found->second;
+        qint64 difference = median - former;
+        bool slower =
+            difference > kSmallestDifference && difference * 100 > former * tolerancePercent_;
+        std::printf("   was %9.2f ms (%+.2f ms)%s", milliseconds(former),
+                    milliseconds(difference), slower ? "   SLOWER" : "");
+        if (slower)
+            ++slowerSteps_;
+    }
+
+    std::string heading_;
+    int tolerancePercent_;
+    std::vector<std::pair<std::string, qint64>> medians_; // in the order measured
+    std::map<std::string, qint64> baseline_;
+    bool comparing_ = false;
+    int slowerSteps_ = 0;
+};
 
 // Lets every event that the last step posted run, repaints included.
 void settle() {
@@ -120,6 +238,13 @@
     bool onDisk = false;
     for (int i = 1; i < argc; ++i)
         onDisk = onDisk || std::strcmp(argv[i], "--on-disk") == 0;
+    const char* saveFile = optionText(argc, argv, "--save");
+    const char* compareFile = optionText(argc, argv, "--compare");
+    StepReport report(groupCount, filesPerGroup, onDisk,
+                      option(argc, argv, "--tolerance", 20));
+    // Before the groups are made, which takes long: a wrong baseline is told at once.
+    if (compareFile && !report.loadBaseline(compareFile))
+        return 2;
     QTemporaryDir folder;
     std::string root = onDisk ? folder.path().toStdString() : "/nonexistent/twinfind-bench";
 
@@ -145,11 +270,11 @@
     QTableView* groupsTable = window.groupsTable();
     groupsTable->selectAll();
     settle();
-    qint64 opened = timer.elapsed();
+    qint64 opened = timer.nsecsElapsed();
     QTableView* files = window.filesTable();
     long after = residentKilobytes();
-    std::printf("open the window, select every group    %6lld ms (%d rows in the files table)\n",
-                static_cast<long long>(opened), files->model()->rowCount());
+    report.addOnce("open the window, select every group", opened);
+    std::printf("files table: %d rows\n", files->model()->rowCount());
     std::printf("window memory: %.1f MiB (resident %.1f MiB before the window, %.1f MiB after)\n",
                 (after - before) / 1024.0, before / 1024.0, after / 1024.0);
 
@@ -170,9 +295,9 @@
             command();
             files->viewport()->repaint();
             settle();
-            samples.push_back(timer.elapsed());
-        }
-        report(what, samples);
+            samples.push_back(timer.nsecsElapsed());
+        }
+        report.add(what, samples);
     };
     auto nothing = [] {};
     auto newest = [&] { window.selectNewest(); };
@@ -236,23 +361,28 @@
             timer.start();
             turn.start();
             window.filterField()->setText(to);
-            qint64 longestTurn = turn.elapsed();
+            qint64 longestTurn = turn.nsecsElapsed();
             while (groupsModel.isFiltering()) {
                 turn.restart();
                 QApplication::processEvents();
-                longestTurn = std::max(longestTurn, turn.elapsed());
+                longestTurn = std::max(longestTurn, turn.nsecsElapsed());
             }
             turn.restart();
             files->viewport()->repaint();
             settle();
-            longest.push_back(std::max(longestTurn, turn.elapsed()));
-            total.push_back(timer.elapsed());
-        }
-        report((std::string(what) + ": longest turn").c_str(), longest);
-        report((std::string(what) + ": rows shown").c_str(), total);
+            longest.push_back(std::max(longestTurn, turn.nsecsElapsed()));
+            total.push_back(timer.nsecsElapsed());
+        }
+        report.add(std::string(what) + ": longest turn", longest);
+        report.add(std::string(what) + ": rows shown", total);
     };
     measureFilter("filter: type a letter", QString(), QStringLiteral("7"));
     measureFilter("filter: a second letter", QStringLiteral("7"), QStringLiteral("77"));
     measureFilter("filter: clear it", QStringLiteral("77"), QString());
-    return 0;
-}
+
+    if (compareFile)
+        std::printf("steps slower than the baseline: %d\n", report.slowerSteps());
+    if (saveFile && !report.save(saveFile))
+        return 2;
+    return report.slowerSteps() > 0 ? 1 : 0;
+}
